When every literal of a bit-vector conflict belongs to the same side, the interpolant is known in advance: true if the conflict lies in B, false if it lies in A. Today Interpolator::get_interpolant makes no use of this and starts the methods of its mode, which can end in the costly bit-level one. Such conflicts should get the constant straight away, in every mode. A literal that fits both sides keeps counting as B. Conflicts with literals on both sides, or with a literal that fits neither, should be handled as they are today.

Interpolator::get_interpolant goes straight to the methods. Its first statement tests mode_ and, for EQSUBST_LIA_BITS and EQSUBST_BITS, calls eqsubst_->get_interpolant; after that comes the test of lia_. Nothing ahead of these asks how the literals are spread over A and B. The comment at the top of the file says that a method may return null, that the next one is then tried, and that the bit-level method comes last with a final answer. A conflict that lies on one side can therefore travel the whole way for an answer that needs no search.

The answer follows from what an interpolant is: A implies it, it contradicts B, and it uses only what both sides share. If no literal is counted in A, then A is the empty conjunction, which is true, and B alone is unsatisfiable. The constant true satisfies all three conditions. If no literal is counted in B, then A alone is unsatisfiable, so it implies false, and false contradicts any B. Both constants mention no symbols, so the shared vocabulary is no concern.

The cost is worth avoiding mostly because of the last method. The bit-level interpolator blasts both sides again into a private SAT engine that logs proofs, and in the BITS_ONLY mode it is the only method there is. The integer method is documented to answer trivial requests during its own preparation, and equality substitution may recognise some of them too, but neither helps a mode that leaves it out. The front is the one place that all the modes pass through, so the check belongs there.

The check needs to know where a literal is counted, and that rule is already written out twice. Both partition and sides test is_B_colorable first and is_A_colorable second, so an AB_COMMON literal lands in B. A third copy would be easy to get subtly wrong: if the new check tested A first, a conflict of common literals would get false where the division used by partition has an empty A and calls for true. I therefore put the rule into one small function, side_of, which maps a Status to Side::B, Side::A or Side::NEITHER, and let partition and sides switch on its result. The refusal test in split_mixed_proof, which asks whether a status is neither A- nor B-colorable, becomes a comparison with Side::NEITHER.

The new function one_sided_interpolant walks over the literals and remembers the side seen so far. It returns null as soon as a literal lands on the other side, so an ordinary conflict usually pays for only a few classifications before the methods start. If the walk ends with B, it returns true_term. If it ends with A, it returns the negation of true_term, built with make_not as elsewhere in the file; the term manager probably folds that to its false constant, and even unfolded it is the right formula.

Calling sides and comparing the two conjunctions with true_term would be shorter, but I decide against it. It builds terms for every conflict, including the ordinary ones that gain nothing. A conjunct that the term manager simplifies to true would also look like an empty side. Finally, sides throws on a literal of neither side, and the front should not start refusing conflicts on its own account.

That last point decides what happens to a literal with status AB_MIXED or UNKNOWN. one_sided_interpolant returns null for it instead of throwing, so the methods receive the conflict exactly as before. If the mode begins with equality substitution, partition still reaches throw_bad_classification with the same literal and status. How the bit-level method treats such a literal is its own affair, and I do not want to change that by accident.

A proof without literals is another corner. It is not a proper conflict, and either constant would be a guess at what the caller means. The remembered side is then still Side::NEITHER, the function returns null, and the methods deal with the empty proof as they do now.

Take a conflict of x = 1 and x = 2, both with status B_LOCAL, in the mode EQSUBST_LIA_BITS. Under the present lines the first thing that happens is the call to eqsubst_->get_interpolant, where partition puts both literals into b_lits and leaves a_lits empty, and the search begins. Under the new lines side_of gives Side::B twice, and true_term comes back before eqsubst_ is touched. With both atoms A_LOCAL, the result is the negation of true_term instead.

Now let x = 1 be A_LOCAL and x = 2 be B_LOCAL. The walk remembers Side::A after the first literal, sees Side::B at the second and returns null, and the test of mode_ follows as today. If x = 2 is AB_COMMON, it is still counted in B, so the result of the walk is the same null. If both are AB_COMMON, both count as B and the answer is true, which agrees with the division in partition and sides.

A caller can notice one thing: for a one-sided conflict the returned term is now always one of the two constants, where a method might have returned an equivalent formula of another shape. Any correct interpolant of such a conflict is equivalent to that constant, so nothing that relies on its meaning is affected. The division in partition and sides, the text " A" or " B" that partition logs, and the error in split_mixed_proof all stay as they are.

Tests should pin down true for an all-B conflict and for an all-common one, and a formula equivalent to false for an all-A one, in each of the five modes, since the check must not depend on the mode. A conflict with literals on both sides should still yield an interpolant that passes the two checks of A and B. A proof with an unclassifiable literal should still raise the bad classification error in a mode that begins with equality substitution, even when its other literals all share one side.

@@ -1,7 +1,8 @@
 /*
  * Turns a bit-vector conflict into an interpolant by trying several methods in an order set by the
  * mode. Equality substitution and LiaInterpolator may return null, and then the next method is
- * tried; the bit-level method comes last and its answer is final. The methods work from the same
+ * tried; the bit-level method comes last and its answer is final. A conflict whose literals all
+ * lie on one side needs no method, its interpolant is a constant. The methods work from the same
  * proof and the same classifier, which assigns the literals to A or B. Further functions rewrite
  * proofs that contain mixed equalities and write the problem, or the two checks of a finished
  * interpolant, as formulas.
@@ -35,6 +36,37 @@
   throw Exception(msg.str(), true);
 }
 
+namespace {
+
+// The side on which a literal of a conflict is counted.
+enum class Side { A, B, NEITHER };
+
+// B is tested first, so a literal that fits both sides is counted in B.
+Side side_of(Status s) {
+  if (itp::TheoryAtomClassifier::is_B_colorable(s)) return Side::B;
+  if (itp::TheoryAtomClassifier::is_A_colorable(s)) return Side::A;
+  return Side::NEITHER;
+}
+
+// The interpolant of a conflict whose literals are all counted on one side: true if A is empty,
+// false if B is. Null for any other conflict, also for one with a literal of neither side, which
+// is left for the methods to refuse.
+const Term_* one_sided_interpolant(TermManager* tm, itp::TheoryAtomClassifier* classifier,
+                                   const BvProof* proof) {
+  Side only = Side::NEITHER;
+  for (TheoryLit l : proof->lits()) {
+    const Side side = side_of(classifier->classify_atom(l.atom()));
+    if (side == Side::NEITHER) return nullptr;
+    if (only != Side::NEITHER && side != only) return nullptr;
+    only = side;
+  }
+  if (only == Side::B) return tm->true_term;
+  if (only == Side::A) return tm->make_not(tm->true_term);
+  return nullptr;  // no literals at all
+}
+
+}  // namespace
+
 // ---- Equality substitution ------------------------------------------------------
 
 void EqSubstInterpolator::partition(BvProof* proof, std::vector<TheoryLit>& a_lits,
@@ -42,14 +74,17 @@
   for (TheoryLit l : proof->lits()) {
     const Status s = classifier_->classify_atom(l.atom());
     const char* side = nullptr;
-    if (itp::TheoryAtomClassifier::is_B_colorable(s)) {
-      b_lits.push_back(l);
-      side = " B";
-    } else if (itp::TheoryAtomClassifier::is_A_colorable(s)) {
-      a_lits.push_back(l);
-      side = " A";
-    } else {
-      throw_bad_classification(tm_, l, s);
+    switch (side_of(s)) {
+      case Side::B:
+        b_lits.push_back(l);
+        side = " B";
+        break;
+      case Side::A:
+        a_lits.push_back(l);
+        side = " A";
+        break;
+      case Side::NEITHER:
+        throw_bad_classification(tm_, l, s);
     }
     if (logger_ != nullptr) (*logger_)("BV") << loglevel(4) << side << endlog;
   }
@@ -105,6 +140,8 @@
 
 const Term_* Interpolator::get_interpolant(itp::TheoryAtomClassifier* classifier,
                                            BvProof* proof) {
+  // Comes before the methods in every mode, because a one-sided conflict needs no search.
+  if (const Term_* i = one_sided_interpolant(tm_, classifier, proof)) return i;
   if (mode_ == EQSUBST_LIA_BITS || mode_ == EQSUBST_BITS) {
     if (const Term_* i = eqsubst_->get_interpolant(classifier, proof)) return i;
   }
@@ -134,8 +171,7 @@
       continue;
     }
     const Status s = classifier->classify(l.atom(), false);
-    if (!itp::TheoryAtomClassifier::is_A_colorable(s) &&
-        !itp::TheoryAtomClassifier::is_B_colorable(s)) {
+    if (side_of(s) == Side::NEITHER) {
       throw error("splitting of AB-mixed terms not supported");
     }
     lits.push_back(l);
@@ -152,12 +188,15 @@
   for (TheoryLit l : proof->lits()) {
     const Term_* f = l.sign() ? tm_->make_not(l.atom()) : l.atom();
     const Status s = classifier->classify_atom(l.atom());
-    if (itp::TheoryAtomClassifier::is_B_colorable(s)) {
-      b = tm_->make_and(b, f);
-    } else if (itp::TheoryAtomClassifier::is_A_colorable(s)) {
-      a = tm_->make_and(a, f);
-    } else {
-      throw_bad_classification(tm_, l, s);
+    switch (side_of(s)) {
+      case Side::B:
+        b = tm_->make_and(b, f);
+        break;
+      case Side::A:
+        a = tm_->make_and(a, f);
+        break;
+      case Side::NEITHER:
+        throw_bad_classification(tm_, l, s);
     }
   }
   return {a, b};
